RisolveSistema computes the full inverse of A and then multiplies it by B, even when B has a single column. This costs far more work than the solution needs, and the detour through the inverse adds rounding: a one-by-one system with 49 on both sides does not give exactly 1. The dense solve should work on the right-hand sides themselves and never build the inverse. InverteMatrice must keep returning the inverse, with at most last-digit differences. Unsolvable matrices must still raise PivotNullo, with the same message and the same row.

RisolveSistema starts by calling InverteMatrice(A) and then forms each entry of X as a sum of Ainv(i, j) * B(j, c). The inverse is an intermediate that the caller never asked for. With n rows and one right-hand side, every row operation in Elimina still runs over n columns of Ainv, and a product over all n × n entries follows. For a solve, those row operations only need to touch the columns of B.

The second cost is accuracy. Each entry of Ainv is already rounded before it meets B, and the product rounds again. The smallest case shows it: with A = 49 and B = 49, the present code divides 1 by 49, rounds, multiplies by 49 and gets 0.9999999999999999. Dividing the right-hand side by the pivot directly gives exactly 1.

The elimination itself is sound and I want to keep its character: no row exchanges, a pivot check that throws, and zero factors skipped because tridiagonal matrices are mostly zeros. What is wrong is only what it is applied to. Ainv begins as the identity and receives the same row operations as W, so the algorithm is really a solve whose right-hand side happens to be the identity. If I let that right-hand side be any matrix T, inversion becomes the special case and RisolveSistema passes B.

So I write one internal routine, Risolvi, which takes W and T by value, reduces them and returns T. InverteMatrice calls it with Matrice::Identita(A.Righe()), and RisolveSistema calls it with B. The alternative of leaving InverteMatrice alone and giving RisolveSistema its own elimination would put two copies of the same pivot rules in one place, and they would drift apart.

I also considered sending the dense solve through SistemaTridiagonale, since the engine solves through that class. It accepts only symmetric tridiagonal matrices, though, while RisolveSistema takes any square matrix that needs no row exchange. Detecting the special shape would be an extra path for a function whose contract is the general one.

While the elimination is open, I split it into two phases. EliminaInAvanti makes W upper triangular and updates T. SostituisciIndietro then clears the upper part, but applies those operations to T only, because nothing needs W to become the identity. The present Elimina loops over all columns of W from 1 to n, including those left of the pivot, where the values are zeros or rounding residues. Starting at k + 1 avoids that work.

Leaving those residues out has a small visible effect. Today a residue below the diagonal can feed back into W during the backward sweep and shift the last digits of the inverse. The new sweep never reads below the diagonal, so InverteMatrice may differ from today in the last digits when a residue was not exactly zero. That is rounding noise, and a comparison with a sensible tolerance does not notice it, but it deserves to be stated.

In the backward phase I process one row i at a time, with k running from n down to i + 1. Row k of T has then received all its own subtractions but has not been divided yet, which is exactly the state in which the present sweep uses it. The divisions by the pivots therefore have to wait for a separate loop at the end. Dividing row k early while still using W(i, k) / W(k, k) as the factor would divide by the pivot twice.

Take A with rows (2, 1) and (1, 3), and B = (3, 5). Today the inverse comes out as rows (0.6, -0.2) and (-0.2, 0.4), and the product gives 0.8 and 1.4, up to rounding. In the new version the forward factor is 0.5, so the second right-hand side becomes 3.5 and the second pivot 2.5. The backward factor is 0.4, so the first right-hand side becomes 1.6. Dividing by 2 and by 2.5 gives the same 0.8 and 1.4, with no inverse in between.

The errors need care, because the row number ends up in the message. For the rows (1, 1) and (1, 1), the second pivot becomes 0. Today this surfaces when the backward sweep first asks for it; now EliminaInAvanti checks every pivot, the last one included, and throws for row 2 with the same text. A B without columns still gets the check, since the pivots are examined whatever the width of T.

There is a less obvious case: a non-finite value above the diagonal with zeros below it, such as rows (1, infinity) and (0, 1). Today the infinite factor times zero turns W(1, 1) into NaN, and the later pivot check throws for row 1. Since the new sweep does not write to W, it would miss this and return NaN quietly. I therefore test the factor itself and throw for row i. Going through rows from the bottom up also reports the lowest bad row first, as the present order does. Both checks share PivotNonValido, so the text exists once.

Two things about B change slightly. The result now starts as a copy of B, so it has B's row count, which equals that of A for any well-formed system. A NaN in B also stays confined to the rows actually coupled to it, whereas the full product spreads it everywhere, because zero times NaN is NaN. Neither matters for finite, well-shaped input, and I would not add code to reproduce the old spread.

Tests should pin the two-by-two system above against 0.8 and 1.4 with a tolerance, and the 49 by 49 case with exact equality, since that one fails if the inverse ever returns. A solve with several columns should match the columns solved one at a time. For errors, the singular matrix must name row 2 and the infinite upper term must name row 1, through both InverteMatrice and RisolveSistema. A non-symmetric matrix is also worth including, because it exercises distinct factors in the two phases.

@@ -8,55 +8,69 @@
 namespace vc {
 
 namespace {
+[[noreturn]] void PivotNonValido(int riga) {
+    throw ErroreCalcolo(ErroreCalcolo::Tipo::PivotNullo, "pivot nullo alla riga " + std::to_string(riga));
+}
+
 double Pivot(const Matrice& W, int k) {
     const double p = W(k, k);
-    if (p == 0.0 || !std::isfinite(p))
-        throw ErroreCalcolo(ErroreCalcolo::Tipo::PivotNullo, "pivot nullo alla riga " + std::to_string(k));
+    if (p == 0.0 || !std::isfinite(p)) PivotNonValido(k);
     return p;
 }
 
-// Row i -= factor × row k, on the work copy and on the inverse under construction. The rows
-// of a tridiagonal matrix are mostly zero: a zero factor changes nothing and is skipped.
-void Elimina(Matrice& W, Matrice& Ainv, int i, int k) {
-    const double factor = W(i, k) / Pivot(W, k);
-    if (factor == 0.0) return;
+// Row i -= factor × row k, over every right-hand side in T.
+void SottraiRiga(Matrice& T, int i, int k, double factor) {
+    const int colonne = T.Colonne();
+    for (int c = 1; c <= colonne; ++c) T(i, c) -= factor * T(k, c);
+}
+
+// Makes W upper triangular, with the same row operations on the right-hand sides, and checks
+// every pivot. The terms below the diagonal are not read again and are left as they are. The
+// rows of a tridiagonal matrix are mostly zero: a zero factor changes nothing and is skipped.
+void EliminaInAvanti(Matrice& W, Matrice& T) {
     const int n = W.Righe();
-    for (int j = 1; j <= n; ++j) {
-        W(i, j) -= factor * W(k, j);
-        Ainv(i, j) -= factor * Ainv(k, j);
+    for (int k = 1; k <= n; ++k) {
+        const double pivot = Pivot(W, k);
+        for (int i = k + 1; i <= n; ++i) {
+            const double factor = W(i, k) / pivot;
+            if (factor == 0.0) continue;
+            for (int j = k + 1; j <= n; ++j) W(i, j) -= factor * W(k, j);
+            SottraiRiga(T, i, k, factor);
+        }
     }
+}
+
+// Clears the terms above the diagonal, from the last row up, on the right-hand sides only: W
+// itself is not needed afterwards. A row is divided by its pivot at the end, because the
+// factors refer to rows not yet divided. A factor that is not finite makes its row unsolvable.
+void SostituisciIndietro(const Matrice& W, Matrice& T) {
+    const int n = W.Righe();
+    for (int i = n - 1; i >= 1; --i)
+        for (int k = n; k > i; --k) {
+            const double factor = W(i, k) / W(k, k);
+            if (!std::isfinite(factor)) PivotNonValido(i);
+            if (factor != 0.0) SottraiRiga(T, i, k, factor);
+        }
+    for (int i = 1; i <= n; ++i) {
+        const double pivot = W(i, i);
+        for (int c = 1; c <= T.Colonne(); ++c) T(i, c) /= pivot;
+    }
+}
+
+// W⁻¹ T, worked out on the columns of T without forming the inverse.
+Matrice Risolvi(Matrice W, Matrice T) {
+    EliminaInAvanti(W, T);
+    SostituisciIndietro(W, T);
+    return T;
 }
 } // namespace
 
 Matrice InverteMatrice(const Matrice& A) {
-    const int n = A.Righe();
-    Matrice W = A;
-    Matrice Ainv = Matrice::Identita(n);
-    for (int k = 1; k <= n - 1; ++k)
-        for (int i = k + 1; i <= n; ++i) Elimina(W, Ainv, i, k);
-    for (int k = n; k >= 2; --k)
-        for (int i = k - 1; i >= 1; --i) Elimina(W, Ainv, i, k);
-    for (int i = 1; i <= n; ++i) {
-        const double d = Pivot(W, i);
-        for (int j = 1; j <= n; ++j) {
-            W(i, j) /= d;
-            Ainv(i, j) /= d;
-        }
-    }
-    return Ainv;
+    return Risolvi(A, Matrice::Identita(A.Righe()));
 }
 
 Matrice RisolveSistema(const Matrice& A, const Matrice& B) {
-    const Matrice Ainv = InverteMatrice(A);
-    const int n = A.Righe();
-    Matrice X(n, B.Colonne());
-    for (int c = 1; c <= B.Colonne(); ++c)
-        for (int i = 1; i <= n; ++i) {
-            double s = 0.0;
-            for (int j = 1; j <= n; ++j) s += Ainv(i, j) * B(j, c);
-            X(i, c) = s;
-        }
-    return X;
+    return Risolvi(A, B);
 }
 
 SistemaTridiagonale::SistemaTridiagonale(std::vector<double> diagonale, const std::vector<double>& laterale)
